The project file tests look mostly at values that are clearly out of range, and say little about the largest values that must still work. A loader or saver that is off by one and turns away a legitimate project could pass unnoticed. Please cover the accepted side of the limits: object count, record size, total missing data, rebased path length and description length. Also cover saving a project that would not load again, saving with an index just outside the workspace, and hex decoding at the end of a block or without a complete digit pair. The program's behaviour stays as it is.

The loader has documented limits: `kMaxObjectsOnLoad` is 100000, `kMaxRecordSizeOnLoad` is 16 MiB and `kMaxUnbackedBytesOnLoad` is 64 MiB. The contract of `ReadProject` refuses values above these limits, so the limits themselves are legal. A test that only tries a value beyond a limit cannot tell a correct `>` from a wrong `>=`. The wrong comparison would refuse a project that a user is entitled to open, so I want the largest legal value tested as well.

The rebased path shows the gap well. The present case stores `"D:\\" + longName + ".png"` and expects the message part "longer than 259 characters". That proves that a path which is too long is refused, but not where the refusal begins. A loader that already refused at 250 characters would give the same result. The useful inputs are a path of exactly 259 characters and one of 260.

The temporary folder's length is not fixed, so the name has to be computed from it. If the project folder is 40 characters long, the name gets 259 - 40 - 1 = 218 characters, and folder, slash and name make 259. The present lines never try that input; the new ones expect it to load with the whole path in the field. With one more `n`, the total is 260 and the load must be refused. The second project uses a folder name of the same length, "Over" instead of "Fits", so the same computed name works for both. I guard the subtraction with an assertion that the folder is shorter than 250 characters, because an unsigned underflow would otherwise ask for an enormous string.

For the object count, `Header` with 100000 and no sections is enough. A missing section reads as its defaults, so the file stays tiny while the loader still has to produce 100000 objects. The file is incomplete, and the contract promises a one-line notice for that. I therefore also expect exactly one message containing "incomplete", since one message per missing section would be unusable at this size.

For a single record of 16777216 bytes, I do not want to write 32 MiB of digits into a test file. A missing piece leaves its 120-byte slice zero, so I can supply the last piece alone. The first 139810 pieces cover 16777200 bytes, which leaves 16 bytes for piece 139811, or 32 digits. With `a` digits there, the last byte must be 0xaa, and the byte just before that slice must be 0. This checks the size limit and also that the final, short slice lands in the right place.

The total of missing data needs its own case, because four records of 16 MiB without any digits add up to exactly 64 MiB. The contract refuses more than that, so four such claims must load, each at its full size. I do not test 64 MiB plus one byte. A total well above the limit is probably covered already, and the accepted side is what I am after here. The cost is memory for the duration of the test, which is acceptable at this size.

Saving has a matching promise: `SaveProject` answers false and tells the user when the file would be one that `LoadProject` refuses, and the old file stays whole. The case for an ordinary write failure does not exercise that promise. I save a small valid project first and then grow its record to one byte over the limit. The save must return false, show one message and leave the file text equal to what was there before. The same follows for 100001 objects, which brings the message count to two.

I could test the accepted side of saving by really saving a 16 MiB record, but that writes a large file only to learn the answer to a yes-or-no question. `WhyItWouldNotLoad` is declared for exactly that question and returns an empty text when the project would load. I call it with an empty `ProfileFile`, so the size of the document cannot influence the answer. At 16777216 bytes and at 100000 objects it must return an empty text, and one step further it must return a reason. I do not pin the wording of the reason, because the declaration does not fix it.

The round trip compares each reloaded object with the saved copy, but its descriptions are all short. A description may have 254 characters, so one object of that length belongs in the same test. Comparing with `saved` alone is too weak for it: if `AddObject` cut the text to 200 characters, both sides would hold 200 and the comparison would pass. An explicit comparison with 254 `d` characters closes that hole. I give that object a one-byte record, which is the smallest that still needs a piece.

The index check tries only 99, which is far from any valid index. The fixture's workspace holds a single project in this test, so `index + 1` is the first position past the table, where an off-by-one would read out of bounds. The value -1 matters for another reason: `LoadProject` returns it for a refused load, so a caller can easily pass it on. All three must answer false, and I print the index on failure so that a broken one is identifiable.

In the hex test, offsets 3 and 99 into the three-byte `out` are expected to return 0, but nothing confirms that the block is unchanged afterwards. I compare it with ee 01 02 at that point. Offset 2 is the last position inside the block, so decoding "0708" there must write one byte, return 1 and leave ee 01 07. An empty text and the single digit "f" contain no complete pair, so both return 0 and change nothing.

All of these expectations come from the declared contracts, and no production code has to change. I use the declared constants where the limit itself is meant, so the tests state which limit they exercise. If one of these cases fails, the code disagrees with its own documentation, and I would correct the code instead of relaxing the check.

@@ -185,6 +185,8 @@
     qb::AddObject(p, 508, 0, Random(24084, 2), "Pachinko data", -1);
     qb::AddObject(p, 507, 0, Random(952, 3), "Pachinko element informations", 40);
     qb::AddObject(p, 11, 0, Random(7, 4), "odd size", -1);
+    // The longest description an object may have, on a record of a single byte.
+    qb::AddObject(p, 11, 0, Random(1, 5), std::string(qb::kMaxNameLength, 'd'), -1);
     ASSERT_TRUE(qb::SaveProject(index));
     // A copy, because the load below produces a separate workspace entry.
     const qb::ProjectRecord saved = p;
@@ -206,6 +208,8 @@
         EXPECT_EQ(q.objects[i].lpDatiOggetto, saved.objects[i].lpDatiOggetto) << i;
     }
     EXPECT_EQ(qb::FindObject(40, loaded)->tipoOggetto, 507u);
+    // Compared with the text itself: one cut when the object was added would equal its copy.
+    EXPECT_EQ(q.objects.back().sDescrizione, std::string(qb::kMaxNameLength, 'd'));
 }
 
 TEST_F(ProjectFileTest, SavingTwiceWithoutChangesLeavesTheFileAlone) {
@@ -349,6 +353,20 @@
     qb::RecordView(b).setText(0, 260, "D:\\" + longName + ".png");
     writeIni("Long", Header(1) + Section(0, 1, 3, 276, Pieces(b)));
     expectRefused("Long", "longer than 259 characters");
+
+    // The exact fit: project folder, slash and name make the 259 characters the field can hold.
+    const std::string fits = folder("Fits").string();
+    ASSERT_LT(fits.size(), 250u);
+    const std::string name(qb::kMaxPathLength - fits.size() - 1, 'n');
+    qb::RecordView(b).setText(0, 260, "D:\\" + name);
+    writeIni("Fits", Header(1) + Section(0, 1, 3, 276, Pieces(b)));
+    const int index = qb::LoadProject("Fits");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(qb::ProjectAt(index)->objects[0].record().text(0, 260), fits + "/" + name);
+    // One character more, in a folder whose name is as long, is one too many.
+    qb::RecordView(b).setText(0, 260, "D:\\" + name + "n");
+    writeIni("Over", Header(1) + Section(0, 1, 3, 276, Pieces(b)));
+    expectRefused("Over", "longer than 259 characters");
 
     // A folder path that would not fit the project's own field.
     qb::ProjectRecord out;
@@ -611,6 +629,65 @@
     EXPECT_LE(qb::ProjectAt(level)->objects[0].dimDatiOggetto(), qb::kMaxRecordSizeOnLoad);
 }
 
+TEST_F(ProjectFileTest, CountsAndSizesAtTheirLimitsStillLoad) {
+    // No section follows the count, so every object reads as its defaults, with one notice in all.
+    writeIni("MostObjects", Header(static_cast<int>(qb::kMaxObjectsOnLoad)));
+    const int most = qb::LoadProject("MostObjects");
+    ASSERT_GE(most, 0);
+    EXPECT_EQ(qb::ProjectAt(most)->objectCount(), qb::kMaxObjectsOnLoad);
+    ASSERT_EQ(app.messages.texts.size(), 1u);
+    EXPECT_NE(app.messages.texts[0].find("incomplete"), std::string::npos);
+
+    // 139810 pieces cover 16777200 bytes, so the last 16 bytes are piece 139811, the only one here.
+    const int largest = static_cast<int>(qb::kMaxRecordSizeOnLoad);
+    writeIni("Largest", Header(1) + Section(0, 1, 11, largest, "lpDatiOggetto_139811=" +
+                                                                   std::string(32, 'a') + "\r\n"));
+    const int one = qb::LoadProject("Largest");
+    ASSERT_GE(one, 0);
+    const qb::Bytes& data = qb::ProjectAt(one)->objects[0].lpDatiOggetto;
+    ASSERT_EQ(data.size(), qb::kMaxRecordSizeOnLoad);
+    EXPECT_EQ(data[data.size() - 17], 0);
+    EXPECT_EQ(data[data.size() - 16], 0xaa);
+    EXPECT_EQ(data.back(), 0xaa);
+
+    // Four such records without digits are 64 MiB of zeros, as much as a load may add.
+    std::string claims = Header(4);
+    for (int i = 0; i < 4; ++i) claims += Section(i, i + 1, 11, largest);
+    writeIni("FourClaims", claims);
+    const int four = qb::LoadProject("FourClaims");
+    ASSERT_GE(four, 0);
+    ASSERT_EQ(qb::ProjectAt(four)->objectCount(), 4u);
+    for (const auto& o : qb::ProjectAt(four)->objects)
+        EXPECT_EQ(o.dimDatiOggetto(), qb::kMaxRecordSizeOnLoad);
+}
+
+TEST_F(ProjectFileTest, AProjectThatWouldNotLoadIsNotSaved) {
+    const int index = makeProject("TooBig");
+    qb::ProjectRecord& p = *qb::ProjectAt(index);
+    qb::AddObject(p, 11, 0, qb::Bytes(16, 1), "a", -1);
+    ASSERT_TRUE(qb::SaveProject(index));
+    const std::string old = iniOf("TooBig");
+    // An empty document, so that only the project itself can be the reason.
+    const qb::ProfileFile empty;
+    p.objects[0].lpDatiOggetto.assign(qb::kMaxRecordSizeOnLoad, 7);
+    EXPECT_EQ(qb::WhyItWouldNotLoad(p, empty), "");
+    p.objects[0].lpDatiOggetto.push_back(7);
+    EXPECT_NE(qb::WhyItWouldNotLoad(p, empty), "");
+    EXPECT_FALSE(qb::SaveProject(index));
+    EXPECT_EQ(app.messages.texts.size(), 1u);
+    EXPECT_EQ(iniOf("TooBig"), old);
+
+    // The same for the number of objects.
+    p.objects[0].lpDatiOggetto.clear();
+    p.objects.resize(qb::kMaxObjectsOnLoad);
+    EXPECT_EQ(qb::WhyItWouldNotLoad(p, empty), "");
+    p.objects.emplace_back();
+    EXPECT_NE(qb::WhyItWouldNotLoad(p, empty), "");
+    EXPECT_FALSE(qb::SaveProject(index));
+    EXPECT_EQ(app.messages.texts.size(), 2u);
+    EXPECT_EQ(iniOf("TooBig"), old);
+}
+
 TEST_F(ProjectFileTest, SaveFailuresAreReportedAndKeepTheOldFile) {
     const int index = makeProject("Fail");
     qb::ProjectRecord& p = *qb::ProjectAt(index);
@@ -645,8 +722,8 @@
     EXPECT_FALSE(qb::SaveProject(index));
     EXPECT_EQ(app.messages.texts.size(), 2u);
     EXPECT_FALSE(fs::exists(app.projects() / "Gone"));
-    // No project has index 99.
-    EXPECT_FALSE(qb::SaveProject(99));
+    // No project has the index after the only one, index 99, or the -1 of a refused load.
+    for (int none : {index + 1, 99, -1}) EXPECT_FALSE(qb::SaveProject(none)) << none;
 }
 
 TEST_F(ProjectFileTest, LoadingNeverWritesAndHandEditsSurviveTheNextSave) {
@@ -682,6 +759,14 @@
     // An offset at or past the end of out writes nothing.
     EXPECT_EQ(qb::DecodeHexInto("01", out, 3), 0u);
     EXPECT_EQ(qb::DecodeHexInto("01", out, 99), 0u);
+    EXPECT_EQ(out, (qb::Bytes{0xee, 0x01, 0x02}));
+    // The last byte of out still takes a pair; the next pair has no room.
+    EXPECT_EQ(qb::DecodeHexInto("0708", out, 2), 1u);
+    EXPECT_EQ(out, (qb::Bytes{0xee, 0x01, 0x07}));
+    // Text without a whole pair writes nothing.
+    EXPECT_EQ(qb::DecodeHexInto("", out, 0), 0u);
+    EXPECT_EQ(qb::DecodeHexInto("f", out, 0), 0u);
+    EXPECT_EQ(out, (qb::Bytes{0xee, 0x01, 0x07}));
 
     // Every byte value, in long runs, comes back; so do upper-case digits.
     qb::Bytes all(256 * 3);
